The helpers that round, limit and threshold float4 and five_floats values are written once for both languages, one component at a time. OpenCL kernels therefore take each vector apart and rebuild it, although OpenCL has vector operations for this. In CUDA kernels, the five_floats operators also compute the three components of hi that carry no value, so a division there yields 0 / 0.

Each language should do this arithmetic in the way that suits it. Fragments must keep the same helper names, and the components that carry values must keep their results. Components after hi.x may differ from today.

The round, least and above helpers for float4 and five_floats sit in the shared functions, so both languages receive the same body. That body calls the scalar helper on v.x, v.y, v.z and v.w and puts the four results back together with MAKE_FLOAT4. The five_floats versions do the same through the float4 helper and then handle hi.x separately.

For CUDA this is the only sensible form, because floorf takes one float and there are no vector comparisons. For OpenCL it is a detour. There float4 and float8 are built-in types, floor accepts them, and comparisons and select work on whole vectors. A processor device in particular gains from this, since its compiler otherwise has to rediscover the vector operation from four scalar ones. Some compilers probably manage that already, so I expect clearer kernel text everywhere and faster code only on some devices.

The CUDA side has the opposite problem. five_floats is two float4s there, and only hi.x carries the fifth value. DEFINE_OPERATOR nevertheless applies the operator to the whole of hi. If hi is (5, 0, 0, 0) and the divisor's hi is (2, 0, 0, 0), the present operator gives (2.5, NaN, NaN, NaN). The optimiser probably drops the unused lanes after inlining, but the source asks for arithmetic that nobody wants.

The operators can use MAKE_FIVE_FLOATS, which takes the four and the fifth and fills the rest of hi with zero. The division above then gives (2.5, 0, 0, 0). The forms with a plain float on one side get the same treatment: a float divided by a five_floats no longer divides by the three zeros behind hi.x. The struct keeps its layout, so a fragment that reads lo or hi.x still compiles.

The main decision is where the vector helpers should live. GetSharedFunctions takes no language, so it cannot return different bodies. I could put a preprocessor test for OpenCL inside the shared text, but that would place a language difference in the one text that is meant to have none. GetPrelude already receives the language and already joins a text for each one, so the vector helpers fit there.

A smaller alternative is to give each language macros for a vector floor, a vector minimum and so on, and to keep the helpers shared. That adds a second layer of names which only these six helpers would use. Two complete sets of six functions are longer, but each reads as ordinary code of its own language.

Moving the helpers has one consequence. The CUDA versions call round_float, least_float and above_float, which must be defined before them. Those scalar helpers therefore have to move into the prelude too, between the Context names and the vector helpers. clamp_unit belongs to the same group of one-line functions, so I move it along with them rather than leave it alone. all_float4 and all_five_floats only construct values through the MAKE macros and depend on none of this, so they stay in the shared text.

The order is safe for the composed kernel. The composition code starts its text with GetPrelude and appends GetSharedFunctions to it, so every helper is defined at least as early as today, and exactly once. The names and parameter lists do not change, so calls in other fragments keep compiling.

For OpenCL, round_float4 becomes FLOOR(v + 0.5f) on the whole vector. With v = (1.5, 2.25, -0.5, 0), the present lines compute floor of 2, 2.75, 0 and 0.5 one after another and give (2, 2, 0, 0). The vector form computes the same four sums and the same four floors in one expression, so the result is identical.

least_float4 and above_float4 need more care, because the scalar forms define what happens to a NaN. least_float is limit < v ? limit : v, so a NaN fails the comparison and comes back unchanged. fmin would return the limit instead, so I do not use it. select with the same comparison keeps the behaviour: for v = (0.5, 1.5, NaN, 1) and limit 1, both the present lines and the new ones give (0.5, 1, NaN, 1). In above_float4 a NaN compares false and gives 0, which matches the scalar helper.

The argument order of select is easy to get wrong. It returns its second argument where the condition is set and its first elsewhere. So least_float4 passes v first and the limit second, and above_float4 passes zero first and one second. A vector comparison yields -1 in the components where it holds, which sets the high bit that select looks at. I widen the limit to the vector type explicitly, so that all operands have the same type.

The five_floats helpers for OpenCL work on all eight components of a float8. This is where values can differ from today, but only after hi.x. At present MAKE_FIVE_FLOATS zeroes those three components in each helper. With the new lines, above_five_floats with limit -1 leaves 1 in them, because 0 is greater than -1. OpenCL's own operators on float8 already leave arbitrary values there: adding 1.0f to a five_floats makes them 1. A portable fragment therefore has no reason to read them, but I still have to check that no store text writes the whole of hi.

The text of every kernel changes, because the prelude is part of it. If compiled binaries are stored under a name made from their text, they are probably built once more, and nothing else follows from that. In GetPrelude, four pieces are now joined for each language instead of two, so a small function that takes the names and the vector helpers avoids writing the same chain twice. The result still goes through Keep, and a value outside the two languages still gives null.

A test should run a small kernel in each language and compare the first five components with the scalar helpers. Useful inputs are halves of both signs, values equal to the limit, values just beyond it and a NaN. For CUDA, a division of two five_floats should also give zero in the components after hi.x. A text check is worthwhile too: in the joined prelude and shared functions of either language, each of the moved helpers should be defined exactly once, and the scalar ones should come before the vector ones.

@@ -10,7 +10,8 @@
 // CUDA spellings of the portable names that fragments use: qualifiers, vector constructors, float
 // math, bit casts and sample types. CUDA has no float8, so five_floats is two float4s with the
 // fifth value in hi.x. CUDA also has no vector arithmetic, so DEFINE_OPERATOR supplies +, -, * and
-// / between float4, five_floats and float, which the trait and blend texts rely on.
+// / between float4, five_floats and float, which the trait and blend texts rely on. The operators
+// on five_floats compute only the five components that carry values and set the rest of hi to zero.
 constexpr char c_cudaNames[] = R"(
 #define FUNCTION static __device__
 #define GLOBAL
@@ -49,14 +50,45 @@
     inline __device__ float4 operator op(float4 a, float b) { return make_float4(a.x op b, a.y op b, a.z op b, a.w op b); } \
     inline __device__ float4 operator op(float a, float4 b) { return make_float4(a op b.x, a op b.y, a op b.z, a op b.w); } \
     inline __device__ five_floats operator op(five_floats a, five_floats b) {                                             \
-        return make_five_floats(a.lo op b.lo, a.hi op b.hi);                                                     \
+        return MAKE_FIVE_FLOATS(a.lo op b.lo, a.hi.x op b.hi.x);                                                 \
     }                                                                                                            \
-    inline __device__ five_floats operator op(five_floats a, float b) { return make_five_floats(a.lo op b, a.hi op b); }  \
-    inline __device__ five_floats operator op(float a, five_floats b) { return make_five_floats(a op b.lo, a op b.hi); }
+    inline __device__ five_floats operator op(five_floats a, float b) {                                          \
+        return MAKE_FIVE_FLOATS(a.lo op b, a.hi.x op b);                                                         \
+    }                                                                                                            \
+    inline __device__ five_floats operator op(float a, five_floats b) {                                          \
+        return MAKE_FIVE_FLOATS(a op b.lo, a op b.hi.x);                                                         \
+    }
 DEFINE_OPERATOR(+)
 DEFINE_OPERATOR(-)
 DEFINE_OPERATOR(*)
 DEFINE_OPERATOR(/)
+)";
+
+// CUDA's helpers for float4 and five_floats. Its math functions and comparisons take single floats,
+// so each component goes through the scalar helper of the same name. The five_floats helpers work
+// on lo and hi.x only, and MAKE_FIVE_FLOATS zeroes the rest of hi.
+constexpr char c_cudaVectorFunctions[] = R"(
+FUNCTION float4 round_float4(float4 v) {
+    return MAKE_FLOAT4(round_float(v.x), round_float(v.y), round_float(v.z), round_float(v.w));
+}
+FUNCTION float4 least_float4(float4 v, float limit) {
+    return MAKE_FLOAT4(least_float(v.x, limit), least_float(v.y, limit), least_float(v.z, limit),
+                       least_float(v.w, limit));
+}
+FUNCTION float4 above_float4(float4 v, float limit) {
+    return MAKE_FLOAT4(above_float(v.x, limit), above_float(v.y, limit), above_float(v.z, limit),
+                       above_float(v.w, limit));
+}
+
+FUNCTION five_floats round_five_floats(five_floats v) {
+    return MAKE_FIVE_FLOATS(round_float4(v.lo), round_float(v.hi.x));
+}
+FUNCTION five_floats least_five_floats(five_floats v, float limit) {
+    return MAKE_FIVE_FLOATS(least_float4(v.lo, limit), least_float(v.hi.x, limit));
+}
+FUNCTION five_floats above_five_floats(five_floats v, float limit) {
+    return MAKE_FIVE_FLOATS(above_float4(v.lo, limit), above_float(v.hi.x, limit));
+}
 )";
 
 // Contraction of a * b + c would give other samples than the software engine.
@@ -84,6 +116,28 @@
 #define MAKE_FIVE_FLOATS(four, fifth) ((float8)((four), (float4)((fifth), 0.0f, 0.0f, 0.0f)))
 )";
 
+// OpenCL's helpers for float4 and five_floats, which work on whole vectors. select returns its
+// second argument where the comparison holds and its first elsewhere. A NaN compares false, so each
+// component gets what the scalar helper of the same name gives; fmin would drop the NaN instead.
+// The three components of a five_floats after hi.x take part, but their values mean nothing.
+constexpr char c_openClVectorFunctions[] = R"(
+FUNCTION float4 round_float4(float4 v) { return FLOOR(v + 0.5f); }
+FUNCTION float4 least_float4(float4 v, float limit) {
+    return select(v, (float4)(limit), (float4)(limit) < v);
+}
+FUNCTION float4 above_float4(float4 v, float limit) {
+    return select((float4)(0.0f), (float4)(1.0f), v > (float4)(limit));
+}
+
+FUNCTION five_floats round_five_floats(five_floats v) { return FLOOR(v + 0.5f); }
+FUNCTION five_floats least_five_floats(five_floats v, float limit) {
+    return select(v, (float8)(limit), (float8)(limit) < v);
+}
+FUNCTION five_floats above_five_floats(five_floats v, float limit) {
+    return select((float8)(0.0f), (float8)(1.0f), v > (float8)(limit));
+}
+)";
+
 // The Context that every fragment receives, holding the kernel's buffer pointers. PARAMETER reads
 // through the parameter named context, so it works only inside functions declared with CONTEXT.
 // Indices and sizes are stored there as floats and cast back with (int).
@@ -101,11 +155,21 @@
 #define PARAMETER(index) context->parameters[index]
 )";
 
+// Scalar helpers of both languages, which must come before CUDA's vector helpers. round_float rounds
+// halves up: 2.5 gives 3 and -2.5 gives -2. For a NaN, clamp_unit and above_float give 0, and
+// least_float gives the NaN back.
+constexpr char c_scalarFunctions[] = R"(
+FUNCTION float round_float(float v) { return FLOOR(v + 0.5f); }
+FUNCTION float clamp_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+FUNCTION float least_float(float v, float limit) { return limit < v ? limit : v; }
+FUNCTION float above_float(float v, float limit) { return v > limit ? 1.0f : 0.0f; }
+)";
+
 // PlaneOffset reads an image block (height at image + 1, samples per row at image + 2) and
 // computes (plane * height + y) * rowSamples + x in 64-bit arithmetic. For example, height 4, row
 // 10, plane 1 and location (3, 2) give (4 + 2) * 10 + 3 = 63. Whole clamps a float to ±1073741824
-// before the int cast; a NaN fails the first test and becomes the lower bound. The five_floats
-// helpers work on lo and hi.x only, and MAKE_FIVE_FLOATS zeroes the rest of hi.
+// before the int cast; a NaN fails the first test and becomes the lower bound. all_five_floats puts
+// the value in lo and hi.x, and MAKE_FIVE_FLOATS zeroes the rest of hi.
 constexpr char c_sharedFunctions[] = R"(
 FUNCTION offset_type PlaneOffset(CONTEXT, int image, int2 location, int plane) {
     offset_type const height = (offset_type)(int)PARAMETER(image + 1);
@@ -117,34 +181,8 @@
     return v > -1073741824.0f ? (int)(v < 1073741824.0f ? v : 1073741824.0f) : -1073741824;
 }
 
-FUNCTION float round_float(float v) { return FLOOR(v + 0.5f); }
-FUNCTION float clamp_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
-FUNCTION float least_float(float v, float limit) { return limit < v ? limit : v; }
-FUNCTION float above_float(float v, float limit) { return v > limit ? 1.0f : 0.0f; }
-
 FUNCTION float4 all_float4(float v) { return MAKE_FLOAT4(v, v, v, v); }
-FUNCTION float4 round_float4(float4 v) {
-    return MAKE_FLOAT4(round_float(v.x), round_float(v.y), round_float(v.z), round_float(v.w));
-}
-FUNCTION float4 least_float4(float4 v, float limit) {
-    return MAKE_FLOAT4(least_float(v.x, limit), least_float(v.y, limit), least_float(v.z, limit),
-                       least_float(v.w, limit));
-}
-FUNCTION float4 above_float4(float4 v, float limit) {
-    return MAKE_FLOAT4(above_float(v.x, limit), above_float(v.y, limit), above_float(v.z, limit),
-                       above_float(v.w, limit));
-}
-
 FUNCTION five_floats all_five_floats(float v) { return MAKE_FIVE_FLOATS(all_float4(v), v); }
-FUNCTION five_floats round_five_floats(five_floats v) {
-    return MAKE_FIVE_FLOATS(round_float4(v.lo), round_float(v.hi.x));
-}
-FUNCTION five_floats least_five_floats(five_floats v, float limit) {
-    return MAKE_FIVE_FLOATS(least_float4(v.lo, limit), least_float(v.hi.x, limit));
-}
-FUNCTION five_floats above_five_floats(five_floats v, float limit) {
-    return MAKE_FIVE_FLOATS(above_float4(v.lo, limit), above_float(v.hi.x, limit));
-}
 )";
 
 // Maps the pixel's centre (x + 0.5, y + 0.5) through whichever Transform precedes this text, then
@@ -186,13 +224,19 @@
 }
 )";
 
+// The prelude of one language, kept. The order matters: the helpers use the names, and CUDA's vector
+// helpers use the scalar ones.
+char const* JoinPrelude(char const* names, char const* vectorFunctions) {
+    return Keep(std::string(names).append(c_sharedNames).append(c_scalarFunctions).append(vectorFunctions));
+}
+
 } // namespace
 
-// Built once on first call: each language's names followed by the shared Context, and each joined
-// text is kept. Any value other than the two languages gives null.
+// Built once on first call: each language's names followed by the shared Context, the scalar helpers
+// and the language's own vector helpers. Any value other than the two languages gives null.
 char const* GetPrelude(int language) {
-    static char const* const texts[c_languageCount] = {Keep(std::string(c_cudaNames).append(c_sharedNames)),
-                                                       Keep(std::string(c_openClNames).append(c_sharedNames))};
+    static char const* const texts[c_languageCount] = {JoinPrelude(c_cudaNames, c_cudaVectorFunctions),
+                                                       JoinPrelude(c_openClNames, c_openClVectorFunctions)};
     return IsLanguage(language) ? texts[language] : nullptr;
 }
 
